The kill's conditions are split over four separate stage lists, and nothing notices a condition that is in none of them: it is compiled, but never rejects a number. The live count also does needless work, because it collects survivors and killed numbers only to throw both away.

Please rework the staging so that leaving a condition out of the kill, or entering it twice, stops the build. The preview should count survivors without building number lists, and killed numbers should be collected only when the caller asks for them. Survivors, kill order and counts must stay exactly as they are.

The kill is described today by four constexpr arrays, kStage1 to kStage4, holding 1, 7, 2 and 16 conditions. RunStage takes one of them, walks the current list, and moves each number either to next or to killed. KillSurvivors collects the candidates into a vector and calls RunStage four times on it. The results are right, but the arrangement has two weaknesses that I want to remove together, because both come from the stage being the unit of work.

The first weakness is that nothing ties the four arrays to the Condition enum. Their sizes add up to 26, which is also the value of kConditionCount, but that agreement is a coincidence as far as the compiler knows. If somebody adds a condition and forgets these arrays, the program still builds. The new condition gets its set of rejected numbers, RunStage never asks about it, and the user sees numbers survive that a checked box should have killed. A condition listed in two stages is equally silent, although it would only waste time.

The second weakness is the cost of the count. PreviewKill calls KillSurvivors with nullptr and reads only size() from the result. For that one integer, KillSurvivors fills the candidate vector, RunStage reserves a fresh next vector in each of the four stages, and every killed number is pushed into the local dropped vector, which is then destroyed. CLivePreview uses PreviewKill for the live count, so this probably happens often while a user is changing settings. SchemeSet also passes nullptr, so it pays for a killed list that it never reads.

What the stages really define is small: for each number, which stage rejects it first. The survivors are the numbers that no stage rejects, and the killed list is the rest, ordered by stage and then by number. So I can turn the loop around. Instead of passing a list through stages, I judge each candidate once, obtain its stage, and let the caller decide what to keep.

For that I replace the four arrays with one table, kKillOrder, whose entries pair a Condition with a stage counted from 0. KillingStage searches the table for the first entry whose condition rejects the number and returns that entry's stage, or kStageCount when there is none. The conditions keep the sequence that they have in the present arrays, so the tests run in the same order as before and stop at the same first rejection.

The table can then be checked at compile time. KillOrderIsComplete counts the entries per condition and requires each of the kConditionCount conditions to occur exactly once. It also requires the stages to ascend and to stay below kStageCount, because a first-match search gives the right stage only if the entries of earlier stages come first. The file already uses abbreviated function templates, so it is C++20, where std::count is constexpr and a static_assert over it is fine.

The table's size is kConditionCount as well, and this matters for the forgotten condition. If the enum and its count grow but the table does not, the missing last entry is value-initialised, which means Condition::Dan with stage 0. That entry follows stage 3 entries, so the ascending check fails and the build stops. The check does rely on kConditionCount being right. It is derived from Condition::Ac, so a condition appended after Ac without moving that constant would still escape. That is a matter for the enum, not for the kill.

I considered keeping the four arrays and only asserting that their sizes add up to kConditionCount. That is a smaller change, but a sum does not notice one condition listed twice while another is missing, and it leaves the preview as wasteful as it is. I also considered combining whole NumberSet values with bitwise operations, which would be faster still. CompiledConditions offers only Rejects for a single number, though, and its sets are private, so that would need a change to its interface. Judging number by number needs nothing new from it.

Both KillSurvivors and PreviewKill have to walk the candidates, and I do not want that loop written twice. JudgeCandidates does the walk from 0 to 999, skips numbers that are not candidates, and hands each remaining number and its stage to a callable. KillSurvivors uses it to collect, while PreviewKill only increments count when the stage equals kStageCount. The preview still compiles the conditions in full, and it still runs only after KillRunMessage has accepted the settings.

The delicate part is the kill order. KillOutcome documents killed as stage 1, 2, 3, 4, each ascending, and a single pass over the numbers meets the stages mixed together. Pushing straight into killed would therefore give plain numeric order, which is wrong. KillSurvivors keeps one vector per stage and appends the four to killed after the walk. Each of them is ascending because the walk is.

A small example shows this. Suppose the candidates are 100, 200 and 300, the dan condition rejects 300, and the span condition rejects 100 and 300. Today the first stage moves 300 to killed and leaves 100 and 200, and the second stage then moves 100, so killed is 300, 100 and the survivors are 200. With the table, 100 gets stage 1, 200 gets kStageCount and 300 gets stage 0, since dan comes before span. Joining the stage vectors gives 300, 100 again, and the survivors are again 200. PreviewKill would report 1 for these conditions either way, but it would no longer create any of the lists to do so.

The contract around the killed pointer must hold too. The header promises that killed numbers are appended, so a vector that already holds numbers keeps them at the front, and inserting at its end preserves that. With nullptr, a rejected number is now simply passed over, and the per-stage vectors stay empty. With no candidates at all, the survivors are empty, killed is left as it was, and the preview's count remains at its default of 0. RunKill and KillToleranceSets, which do pass a vector, need no change.

A few comments go stale with this and have to follow: the opening description, which speaks of candidates passing through stages, and the remarks about RunStage and the discarded local vector. The explanation that the stage order affects only the killed list is still true and belongs with the table. I also include <cstddef>, because std::size_t now appears in a struct and several signatures.

Tests should pin the order rather than the mechanism. The most useful case has a smaller number rejected only by a later stage and a larger number rejected by an earlier one, and compares the whole killed vector, since a numeric order would pass anything weaker. Beyond that, KillSurvivors should return the same survivors with and without a killed vector, a vector with existing contents should keep them, and PreviewKill's count should equal the size of RunKill's survivors for the same settings. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,6 @@
 /*
- * Validates the settings, then runs the kill: candidates pass through four fixed stages of
- * compiled conditions, and each number joins the killed list at the first stage that rejects it.
+ * Validates the settings, then runs the kill: one table assigns every compiled condition to one of
+ * four stages, and each candidate is killed by the first stage that rejects it.
  * KillRunMessage gates both PreviewKill and RunKill, so settings that lack dan digits or would
  * empty the result stop before anything is compiled. RunKill formats the survivors into the result
  * and file texts, while PreviewKill only counts them.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,67 +59,95 @@
 
 namespace {
 
-// The stage order never changes the survivors, which must pass every condition; it only orders the
-// killed list. A number rejected by both dan and span is killed in stage 1.
-constexpr std::array<Condition, 1> kStage1{Condition::Dan};
-constexpr std::array<Condition, 7> kStage2{
-    Condition::PositionalKill2, Condition::Kill2,   Condition::MustHave2, Condition::Direct,
-    Condition::SumRange,        Condition::SumTail, Condition::Span};
-constexpr std::array<Condition, 2> kStage3{Condition::ExcludeCompound, Condition::PositionalKill};
-constexpr std::array<Condition, 16> kStage4{
-    Condition::BigSmall,     Condition::OddEven,     Condition::PrimeComposite,
-    Condition::Shape,        Condition::Consecutive, Condition::Route,
-    Condition::RouteGroup,   Condition::Ac,          Condition::Dan2,
-    Condition::Dan3,         Condition::KillSums,    Condition::Match,
-    Condition::PositionSize, Condition::Formula,     Condition::Junk,
-    Condition::Intersection};
+constexpr std::size_t kStageCount = 4;
 
-// Passes the list through one stage: survivors stay in order, the others are
-// appended to killed in order.
-template <std::size_t N>
-void RunStage(const CompiledConditions& conditions, const std::array<Condition, N>& stage,
-              std::vector<int>& list, std::vector<int>& killed) {
-    // One pass builds the next list in order, so both outputs stay ascending within a stage, and
-    // swap hands it back without copying.
-    std::vector<int> next;
-    next.reserve(list.size());
-    for (const int n : list) {
-        // any_of stops at the first rejecting condition, so the order within a stage affects only
-        // the time taken.
-        const bool dies = std::any_of(stage.begin(), stage.end(),
-                                      [&](Condition c) { return conditions.Rejects(c, n); });
-        (dies ? killed : next).push_back(n);
+// A condition and the stage that applies it, counted from 0.
+struct StagedCondition {
+    Condition condition;
+    std::size_t stage;
+};
+
+// The stages never change the survivors, which must pass every condition; they only order the
+// killed list. A number rejected by both dan and span is killed by the stage of dan, the first.
+// The order within a stage affects only the time taken.
+constexpr std::array<StagedCondition, kConditionCount> kKillOrder{{
+    {Condition::Dan, 0},
+    {Condition::PositionalKill2, 1}, {Condition::Kill2, 1},       {Condition::MustHave2, 1},
+    {Condition::Direct, 1},          {Condition::SumRange, 1},    {Condition::SumTail, 1},
+    {Condition::Span, 1},
+    {Condition::ExcludeCompound, 2}, {Condition::PositionalKill, 2},
+    {Condition::BigSmall, 3},        {Condition::OddEven, 3},     {Condition::PrimeComposite, 3},
+    {Condition::Shape, 3},           {Condition::Consecutive, 3}, {Condition::Route, 3},
+    {Condition::RouteGroup, 3},      {Condition::Ac, 3},          {Condition::Dan2, 3},
+    {Condition::Dan3, 3},            {Condition::KillSums, 3},    {Condition::Match, 3},
+    {Condition::PositionSize, 3},    {Condition::Formula, 3},     {Condition::Junk, 3},
+    {Condition::Intersection, 3},
+}};
+
+// Whether the table holds each condition exactly once, with its stages ascending.
+constexpr bool KillOrderIsComplete() {
+    std::array<int, kConditionCount> entries{};
+    std::size_t previous = 0;
+    for (const StagedCondition& staged : kKillOrder) {
+        if (staged.stage < previous || staged.stage >= kStageCount) {
+            return false;
+        }
+        previous = staged.stage;
+        ++entries[static_cast<std::size_t>(staged.condition)];
     }
-    list.swap(next);
+    return std::count(entries.begin(), entries.end(), 1) == kConditionCount;
+}
+static_assert(KillOrderIsComplete(), "kKillOrder must list each condition once, stages ascending");
+
+// The first stage that rejects the number; kStageCount when it survives them all.
+std::size_t KillingStage(const CompiledConditions& conditions, int n) {
+    const auto found = std::find_if(
+        kKillOrder.begin(), kKillOrder.end(),
+        [&](const StagedCondition& staged) { return conditions.Rejects(staged.condition, n); });
+    return found == kKillOrder.end() ? kStageCount : found->stage;
+}
+
+// Calls visit(number, killing stage) for each candidate, ascending.
+template <typename Visit>
+void JudgeCandidates(const CompiledConditions& conditions, Visit visit) {
+    for (int n = 0; n < 1000; ++n) {
+        if (conditions.Candidates().test(n)) {
+            visit(n, KillingStage(conditions, n));
+        }
+    }
 }
 
 } // namespace
 
 std::vector<int> KillSurvivors(const CompiledConditions& conditions, std::vector<int>* killed) {
-    std::vector<int> list;
-    // Candidates are collected in ascending order, which RunStage preserves.
-    for (int n = 0; n < 1000; ++n) {
-        if (conditions.Candidates().test(n)) {
-            list.push_back(n);
+    std::vector<int> survivors;
+    // Kill order goes by stage before number, so each stage has its own list until the end.
+    std::array<std::vector<int>, kStageCount> byStage;
+    JudgeCandidates(conditions, [&](int n, std::size_t stage) {
+        if (stage == kStageCount) {
+            survivors.push_back(n);
+        } else if (killed != nullptr) {
+            byStage[stage].push_back(n);
+        }
+    });
+    if (killed != nullptr) {
+        for (const std::vector<int>& dead : byStage) {
+            killed->insert(killed->end(), dead.begin(), dead.end());
         }
     }
-    std::vector<int> dropped;
-    // With no killed vector given, kills are gathered in a local vector and discarded.
-    std::vector<int>& into = killed != nullptr ? *killed : dropped;
-    RunStage(conditions, kStage1, list, into);
-    RunStage(conditions, kStage2, list, into);
-    RunStage(conditions, kStage3, list, into);
-    RunStage(conditions, kStage4, list, into);
-    return list;
+    return survivors;
 }
 
 KillPreview PreviewKill(const Settings& settings) {
     KillPreview preview;
     preview.message = KillRunMessage(settings);
     if (preview.completed()) {
-        // The full compile and kill run still happen; only the texts are skipped.
-        preview.count =
-            static_cast<int>(KillSurvivors(CompiledConditions(settings), nullptr).size());
+        // The conditions are compiled in full, but no number is collected, only counted.
+        JudgeCandidates(CompiledConditions(settings), [&](int, std::size_t stage) {
+            if (stage == kStageCount) {
+                ++preview.count;
+            }
+        });
     }
     return preview;
 }
